recent_screen_results fails completely when one of an item's stored results it examines is damaged, so a single bad row hides that item's readable translations and summaries. A result whose body is not valid JSON, or is JSON that cannot be read as a result, should be left out and reported as a damaged row, while the readable results chosen for the list still come back.

Today a damaged result can fail this list in two ways. kRecentResultsSql calls json_extract on r.body in both the join and the category test, and SQLite raises an error when the text is not JSON. Bodies that are valid JSON go to query_records, which is strict: the first one that does not parse as a ScreenResult becomes the outcome of the call. In both cases `if (!some) return some;` discards everything collected so far. The screen snapshot is built from this call, so one bad row costs the item its whole set of results there.

The store helpers already include query_readable_records, which skips an unreadable row, reports it to Storage::damaged_rows and fails only on a database error. It expects the row's id in column 0 and the body in column 1, so the statement has to select r.id as well. Changing the reader alone is not enough, because text that is not JSON fails inside the statement before any reader sees it. Both uses of json_extract therefore need a json_valid test in a CASE, which SQLite evaluates lazily; a plain AND would not guarantee the order of evaluation.

Bodies that are not JSON still need a category. Filtering them out would hide the damage without a report, and counting them as translations would let them use up places under LIMIT 4. I give them their own category, 'damaged', as a fourth entry in kResultCategories. Its query is there for its reports, and the list still holds at most 12 results. The cost is one more small query per call, which also means at most four such rows are reported each time.

Take an item with one good translation and one result whose body is `{"id":`. At present the first query fails on json_extract and the caller gets a Storage error. With the new statement, the 'translation' query returns the good result, and the 'damaged' query hands the broken row to the reader, which reports it under screen_results. If the second body is `{}` instead, it has no summary and counts as a translation; it presumably lacks required fields, so the strict reader fails the call today, whereas the new reader reports the row and keeps the good translation.

A row that is valid JSON but unreadable still takes one of its category's four places, so that category may return three results even when a fifth, older one exists. I accept that, since the statement cannot tell which JSON the record reader will refuse. A summary with an unknown scope matches no category before or after, so it never fails the list. Readable results keep their categories, limit and order. A test should store good results beside both kinds of damaged body, then check that the good ones come back in order and that both bad ids are reported.

@@ -97,18 +97,22 @@
 constexpr std::string_view kInsertDocumentSql = "INSERT INTO screen_documents VALUES(?1,?2,?3)";
 constexpr std::string_view kInsertResultSql = "INSERT INTO screen_results VALUES(?1,?2,?3)";
 // A result without a summary counts as a translation whatever its scope says; one with a summary
-// is filed under its scope. Age is the sequence of the job, or the result's own rowid when the job
-// row is gone. The literal 4 has to agree with kRecentResultsPerCategory in the header.
+// is filed under its scope. A body that is not JSON at all is filed as 'damaged', so that the
+// reader reports it instead of json_extract failing the whole statement. Age is the sequence of
+// the job, or the result's own rowid when no job row is found. The literal 4 has to agree with
+// kRecentResultsPerCategory in the header.
 constexpr std::string_view kRecentResultsSql =
-    "SELECT r.body FROM screen_results r LEFT JOIN analysis_jobs j ON "
-    "j.id=json_extract(r.body,'$.job_id') WHERE r.item_id=?1 AND CASE WHEN "
-    "json_extract(r.body,'$.summary') IS NULL THEN 'translation' ELSE "
-    "json_extract(r.body,'$.scope') END=?2 ORDER BY COALESCE(j.sequence,r.rowid) DESC,r.rowid DESC "
-    "LIMIT 4";
-// Bound one at a time as ?2, so the limit applies to each category separately. The first name must
-// match the literal in the CASE, the other two the scope text stored in the body.
-constexpr std::array<std::string_view, 3> kResultCategories = {"translation", "current",
-                                                                "cumulative"};
+    "SELECT r.id,r.body FROM screen_results r LEFT JOIN analysis_jobs j ON j.id=CASE WHEN "
+    "json_valid(r.body) THEN json_extract(r.body,'$.job_id') END WHERE r.item_id=?1 AND CASE WHEN "
+    "NOT json_valid(r.body) THEN 'damaged' WHEN json_extract(r.body,'$.summary') IS NULL THEN "
+    "'translation' ELSE json_extract(r.body,'$.scope') END=?2 ORDER BY "
+    "COALESCE(j.sequence,r.rowid) DESC,r.rowid DESC LIMIT 4";
+constexpr std::string_view kScreenResultsTable = "screen_results";
+// Bound one at a time as ?2, so the limit applies to each category separately. The first and last
+// names must match the literals in the CASE, the other two the scope text stored in the body. The
+// rows of 'damaged' are read only to be reported, and take no readable result's place.
+constexpr std::array<std::string_view, 4> kResultCategories = {"translation", "current",
+                                                                "cumulative", "damaged"};
 
 using storage::failure;
 
@@ -367,10 +371,12 @@
       [&](database::Connection& conn) -> StoreResult<std::vector<records::ScreenResult>> {
         std::vector<records::ScreenResult> all;
         // One query per category keeps many translations from crowding out the summaries; the list
-        // holds at most 3 x 4 = 12 results.
+        // holds at most 3 x 4 = 12 results. A result that cannot be read is left out and reported;
+        // one that is valid JSON still counts towards the limit of its category.
         for (std::string_view category : kResultCategories) {
-          auto some = storage::query_records<records::ScreenResult>(conn, kRecentResultsSql,
-                                                                    {item_id, category});
+          auto some = storage::query_readable_records<records::ScreenResult>(
+              conn, kRecentResultsSql, {item_id, category}, kScreenResultsTable,
+              storage.damaged_rows());
           if (!some) return some;
           for (auto& result : *some) all.push_back(std::move(result));
         }
